Loading an album list makes two requests, the route lookup and then the list itself. The tests that stop a load or close the window during one stall only the route lookup, so ending a load while the list is awaited is not covered. The tests also act on a timer tick, without knowing which request is waiting by then. Please cover both requests in the stop and close tests, and have these tests and the nested-load test act only once the service has received the stalled request. The stop test's name should fit both cases.

An album list load asks the service two things in order: `/GetRoute?UIN=<number>` for the route, then `/<number>/16` for the list. The stop test puts its 120000 ms stall on the prefix `/GetRoute`, and the closing test puts its 5000 ms stall on the same prefix. In both tests the load never gets past its first request, so nothing here shows that a stop or a close also ends the wait for the list.

That matters because the two phases can break separately. The load runs on a worker that does the lookup and then the fetch, and the stop reaches the worker through a test it has to consult while it waits. A later change could keep that working for the route request and lose it for the list request, and both tests would still pass. The user would then press 停止下载 against a slow list server and see nothing happen.

The second weakness is the trigger. Each step acts when `tick` is 3, which is about 30 ms after the 10 ms timer starts. With the route held this is good enough, because the load cannot move on. It says nothing about which request is waiting, though. If I only added a stall on the list, tick 3 could still fall during the route lookup on a slow machine, and the new case would quietly repeat the old one.

The nested-load test already has this problem. Its stall is on `/10001/16`, and its comment says tick 3 lies inside that wait, but no line makes sure of it. Suppose the service has seen only `/GetRoute?UIN=10001` when tick 3 comes: under the present lines Enter is pressed for 10002 during the lookup. Under the new lines that tick returns, and so do the following ones until `/10001/16` is in the log, so the nested load really starts inside the list wait.

The service's request log answers the question directly. It records a request when its head has arrived and before it is answered, so a stalled request appears there while its reply is still held. I add a small helper, `service_got`, that looks for an exact target in the log, and the steps ask it on every tick. A larger tick number would only make the guess slower, and a fixed sleep has the same flaw.

For the stop test I make the held request a data column beside `by_escape`. Both ways of stopping are then tried against both requests, which gives four rows. The column holds the full target, such as `/GetRoute?UIN=10002` or `/10002/16`. `set_fault` matches by prefix, so the same string sets the stall and names the request to wait for, and the two cannot drift apart. The first load in that test is for 10001, so its own requests never match a target for 10002.

Waiting for a condition instead of one tick number brings one new concern: the condition stays true on every later tick. The stop step therefore sets `stop_sent` before it clicks or presses Esc, and the nested test sets `nested` before it types. Setting the flag first matters most in the nested test, where the key press runs a whole load that dispatches events of its own. The closing test needs no extra flag, because `ticks_at_close` starts at -1 and can serve as the guard.

If the held request never arrives, the step never acts and the load ends by itself. In the stop test `stop_offered` then stays false, and in the closing test `ticks_at_close` stays -1, which no tick count can equal. Both should fail clearly instead of passing without having tested anything. The log must not hold the same target from an earlier row when the closing test begins; it is probably emptied before every row, and I need to check that this holds.

The expected outcome does not depend on the held request. A stopped load keeps the list shown before, whichever request it was waiting for, and once the pump is shut down every wait, on the window thread or a worker, ends at once with false. The checks that follow the loads can therefore stay as they are and apply to each row. In the closing test, the row that holds `/10001/16` asks for the same result as the one that holds `/GetRoute?UIN=10001`.

The stop test's name says that the route is held, which would be false for half of its rows, so I rename it and its data function to speak of a request. Anyone who runs it by name has to use the new one, and whether a build script selects it that way still has to be checked. The comments that mention tick 3 in the three tests change with the trigger, and the one in `Ticker` gains a line saying that the count does not tell which request is waiting. The program itself needs no change.

@@ -101,6 +101,7 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] { step_(++ticks_); });
     // Ticks only fire while some loop dispatches events; in these tests that is the window's own
     // wait during a load or download, so tick 3 falls inside the call under test.
+    // The count does not tell which request is waiting then; a step can ask the service's log.
     timer_.start(10);
   }
   int ticks() const { return ticks_; }
@@ -141,6 +142,15 @@
   void load(const QString& qq) {
     window_->编辑框2->setText(qq);
     window_->on_ok_clicked();
+  }
+
+  // Whether the service has logged a request for exactly `target`. Requests are logged as they
+  // arrive, before any stall, so a stalled request shows up here while its reply is held.
+  bool service_got(const std::string& target) const {
+    for (const sim::RecordedRequest& request : service_.requests()) {
+      if (request.target == target) return true;
+    }
+    return false;
   }
 
   // The list shows exactly `rows`, in order, and cover_urls is aligned with it.
@@ -513,29 +523,36 @@
     QVERIFY(window_->图片框2->pixmap().isNull());
   }
 
-  void a_load_can_be_stopped_while_the_route_is_held_data() {
+  // A load makes two requests, the route lookup and then the list; either can be the one held.
+  void a_load_can_be_stopped_while_a_request_is_held_data() {
+    QTest::addColumn<QString>("held");
     QTest::addColumn<bool>("by_escape");
-    QTest::newRow("停止下载") << false;
-    QTest::newRow("Esc") << true;
-  }
-
-  // The first load shows the sample rows; the second, for 10002, is held at its route request and
-  // can only end by being stopped.
-  void a_load_can_be_stopped_while_the_route_is_held() {
+    QTest::newRow("停止下载, route held") << QString("/GetRoute?UIN=10002") << false;
+    QTest::newRow("Esc, route held") << QString("/GetRoute?UIN=10002") << true;
+    QTest::newRow("停止下载, list held") << QString("/10002/16") << false;
+    QTest::newRow("Esc, list held") << QString("/10002/16") << true;
+  }
+
+  // The first load shows the sample rows; the second, for 10002, is held at the request named by
+  // the row and can only end by being stopped.
+  void a_load_can_be_stopped_while_a_request_is_held() {
+    QFETCH(QString, held);
     QFETCH(bool, by_escape);
     const std::vector<AlbumRow> sample = expected_rows(sim::kSampleQq);
     load(sim::kSampleQq);
-    // The route reply is held far past any wait of this test: the load can only end
+    // The held reply comes far past any wait of this test: the load can only end
     // early by being stopped.
     sim::Fault hold;
     hold.stall_ms = 120000;
-    service_.set_fault("/GetRoute", hold);
-
+    service_.set_fault(held.toStdString(), hold);
+
+    bool stop_sent = false;
     bool stop_offered = false;
-    // At tick 3, inside the second load's wait, the stop control must already be enabled; the stop
-    // is then sent through 按钮1 or by Esc in the number box.
-    Ticker ticker([&](int tick) {
-      if (tick != 3) return;
+    // Once the service has the held request, the stop control must already be enabled; the stop
+    // is then sent, once, through 按钮1 or by Esc in the number box.
+    Ticker ticker([&](int) {
+      if (stop_sent || !service_got(held.toStdString())) return;
+      stop_sent = true;
       stop_offered = window_->按钮1->isEnabled();
       if (by_escape) {
         QTest::keyClick(window_->编辑框2, Qt::Key_Escape);
@@ -877,14 +894,16 @@
     service_.clear_requests();
     sim::Fault stall;
     stall.stall_ms = 1500;
-    // The list request for 10001 stalls 1.5 s; at tick 3, inside that wait, Enter on 10002 runs a
-    // whole nested load that finishes first.
+    // The list request for 10001 stalls 1.5 s; once the service has it, inside that wait, Enter on
+    // 10002 runs a whole nested load that finishes first.
     service_.set_fault("/10001/16", stall);
 
     QString nested_status;
     int nested_rows = -1;
-    Ticker ticker([&](int tick) {
-      if (tick != 3) return;
+    bool nested = false;
+    Ticker ticker([&](int) {
+      if (nested || !service_got("/10001/16")) return;
+      nested = true;
       window_->编辑框2->setText("10002");
       QTest::keyClick(window_->编辑框2, Qt::Key_Return);
       nested_status = status();
@@ -904,16 +923,23 @@
     QCOMPARE(current_qq, std::string("10002"));
   }
 
+  void closing_during_a_stalled_load_ends_it_at_once_data() {
+    QTest::addColumn<QString>("held");
+    QTest::newRow("route held") << QString("/GetRoute?UIN=10001");
+    QTest::newRow("list held") << QString("/10001/16");
+  }
+
   void closing_during_a_stalled_load_ends_it_at_once() {
+    QFETCH(QString, held);
     sim::Fault stall;
     stall.stall_ms = 5000;
-    service_.set_fault("/GetRoute", stall);
+    service_.set_fault(held.toStdString(), stall);
 
     int ticks_at_close = -1;
-    // Closing at tick 3 shuts the event pump, so the load's wait returns at once and no later tick
-    // runs.
+    // Closing once the service has the held request shuts the event pump, so the load's wait
+    // returns at once and no later tick runs.
     Ticker ticker([&](int tick) {
-      if (tick == 3) {
+      if (ticks_at_close < 0 && service_got(held.toStdString())) {
         ticks_at_close = tick;
         window_->close();
       }
